The bench always runs on the last online core and uses core 0 as the second one. Nobody can choose other cores, such as ones kept free of other work, and the run fails where the last online core's number cannot be used.

Please add `--core` and `--other-core`. When one is omitted, the bench should pick a different core for it if more than one is online. Naming the same core twice, or a core that cannot be used, should fail before anything is measured, with a message naming the option. A report from chosen cores should state them. Without either option, nothing changes.

Today the choice of cores is fixed in `main`. `how.other_core` is set to 0, and `how.core` is set to the number of online cores minus one. The process is then pinned to `how.core` before `measure` runs. On a machine with 8 online cores this always gives 7 and 0, and no option changes it.

The default has a sensible reason, which the comment gives: interrupts mostly come to the first core, so the last one is quieter. It is still a guess about the machine. Someone who has set aside a core for measuring, or who wants two cores that share a cache, knows better than the guess does. Both numbers matter, because both processes of a pair run on `core`, and the second process moves to `other_core` when a measurement uses two.

The guess can also be wrong outright. `_SC_NPROCESSORS_ONLN` gives a count, and the code treats that count minus one as a core number. If the online cores are 0, 2, 4 and 6, the count is 4 and the result is core 3, which is offline. `pin_to` then throws, and the user has no way around it short of changing the machine. An option solves this without a cleverer guess that could move the default on machines where it works today.

I want two options rather than one that takes a pair. The settings already hold two separate numbers, and the common wish is probably to name only the measuring core and let the bench find the second. Each option therefore writes straight into its field of `how`, as `--rounds` does. The rounds use zero for an option that was not given, but zero is a valid core, so these two fields need a different marker. I use -1, named `k_any_core`.

That marker must not be reachable from the command line. `CLI::Range(0, CPU_SETSIZE - 1)` on both options takes care of it, since a negative number is refused during parsing. The upper bound matters as well: `pin_to` puts the number into a `cpu_set_t`, and that set has room only for numbers below `CPU_SETSIZE`. Anything larger is a usage error and should be reported as one.

The part that needs thought is filling in the option that is missing. If I kept the two present assignments as plain fallbacks, `--core 0` would leave `other_core` at 0 as well. The settings treat equal numbers as a machine with a single core, so the two-core measurements would probably be skipped or would measure the wrong thing without a word. The same happens with `--other-core 7` on 8 cores, because the fallback for `core` is also 7.

So each fallback looks at the other number. A missing `core` becomes the last core, unless `other_core` already is the last, in which case it becomes the first. A missing `other_core` becomes the first core, unless `core` is the first, in which case it becomes the last. On 8 online cores, `--core 0` gives 0 and 7, `--other-core 7` also gives 0 and 7, and `--core 3` gives 3 and 0.

With neither option the result has to be the same as now. The marker -1 is never equal to the last core, so `core` becomes 7 on 8 cores, and `other_core` becomes 0 because 7 is not the first. With one online core the last core is also the first, so both become 0, which is what the present lines give. That is the only situation in which a filled-in number equals the other one, and it agrees with what the settings say about a single core.

If a user gives both options with the same number, I refuse. Accepting `--core 3 --other-core 3` would quietly turn a two-core comparison into a one-core one. A user who really has one core can leave out an option and gets equal numbers anyway. The message names both options and the number, so it is clear what to correct.

A core that exists in the range may still be unusable, because it is offline or outside the process's cpuset. I considered checking against the mask from `sched_getaffinity`, but that mask is the wrong test. It only says where the process may run at present, and cores isolated at boot are normally absent from it although a process can be pinned to them. Those are exactly the cores that someone would pass to `--core`. Trying to pin and seeing whether it works is both simpler and correct.

For that reason `try_core` calls `bench::pin_to` and, on a `std::system_error`, throws an error that starts with the option and its number. Without this, the user would see only a failed `sched_setaffinity` and would have to guess which of two numbers was wrong. Each given core is tried, and afterwards the process is pinned to `how.core`, so trying `other_core` leaves no trace. `pin_to` wants to run before the process has other threads, and the call stays at the same point, just before `measure`.

I try only the cores that were given. A default `other_core` is not tested today, and testing it would make runs fail that now work, for instance runs that never need a second core. This leaves one thing to know: on the machine with cores 0, 2, 4 and 6, `--core 0` alone picks 3 as the second core, so `--other-core` has to be given there too. `--core 6` alone works out as 6 and 0.

The report should state chosen cores, because figures from a hand-picked core cannot be compared with default ones unless the reader knows about it. One paragraph through `out.paragraph` is enough, added before any section. It appears only when at least one option was given, so a default report keeps its text. When both numbers are equal, the paragraph names the one core and mentions no second.

A test should pin down the filled-in values for 8 cores and for one: none given, `--core 0`, `--other-core 7` and `--core 3`. It should also check that equal numbers and an offline core fail before the first section starts, that -1 is refused at parsing, and that the added paragraph is absent from a default run. All of this fits in two functions beside `measure`, so `main` only has to set the markers, declare the options and make one call.

@@ -1,5 +1,7 @@
 // The bench: measures, writes a report in Markdown on standard output, pictures into a directory, and what it
 // is doing on standard error. Runs in a network of its own, which scripts/bench makes.
+// It measures on the last core and takes the first when it needs a second one; --core and --other-core choose
+// others, such as cores that are kept free of other work.
 #include "contenders.h"
 #include "pinned.h"
 #include "sections.h"
@@ -14,6 +16,9 @@
 #include <fmt/core.h>
 #include <functional>
 #include <iostream>
+#include <sched.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,9 @@
 constexpr int k_quick_idle_s = 3;
 constexpr int k_stream_s = 4;
 
+// Stands for a core that was not given. Zero will not do, since it is a core.
+constexpr int k_any_core = -1;
+
 /// A directory for passing files, gone with this.
 class scratch {
 public:
@@ -90,6 +98,51 @@
     }
 }
 
+/// Moves the process to a core that was asked for. What it throws names the option.
+void try_core(const char *option, int core) {
+    try {
+        bench::pin_to(core);
+    } catch (const std::system_error &what) {
+        throw std::runtime_error(fmt::format("{} {}: {}", option, core, what.what()));
+    }
+}
+
+/// Fills in the cores that were not given, and leaves the process on the one it measures on.
+void settle_cores(bench::settings &how, bench::report &out) {
+    const bool core_given = how.core != k_any_core;
+    const bool other_given = how.other_core != k_any_core;
+    if (core_given && other_given && how.core == how.other_core) {
+        throw std::runtime_error(
+            fmt::format("--core and --other-core are both {}, but they must differ", how.core));
+    }
+    const int first = 0; // interrupts mostly come to this one
+    const int last = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
+    // On 8 online cores, the bench runs on core 7, and two-core pairs also use core 0. Each gives
+    // way when the other option took its place, so both are the same only if one core is online.
+    if (!core_given) {
+        how.core = how.other_core == last ? first : last;
+    }
+    if (!other_given) {
+        how.other_core = how.core == first ? last : first;
+    }
+    // Tried rather than looked up in the present affinity, which leaves out isolated cores.
+    if (core_given) {
+        try_core("--core", how.core);
+    }
+    if (other_given) {
+        try_core("--other-core", how.other_core);
+    }
+    bench::pin_to(how.core);
+    // Figures from chosen cores do not compare with others unless the reader knows of it.
+    if (core_given || other_given) {
+        std::string where = fmt::format("Measured on core {}", how.core);
+        if (how.other_core != how.core) {
+            where += fmt::format(", with core {} where a second one is needed", how.other_core);
+        }
+        out.paragraph(where + ".");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +154,9 @@
     // Zero stands for "not given" and is resolved after parsing.
     how.rounds = 0;
     how.pictures = ".";
+    // These two are resolved after parsing as well.
+    how.core = k_any_core;
+    how.other_core = k_any_core;
     app.add_flag("--quick", quick, "a few rounds, for a first look");
     app.add_option("--rounds", how.rounds, "turns of each contender");
     app.add_option("--pictures", how.pictures, "directory for the pictures");
@@ -108,6 +164,11 @@
         "--only", sections,
         "sections to measure: round-trips, streams, broadcast, start-up, idle, inside, system-calls");
     app.add_option("--without", without, "contenders to leave out");
+    app.add_option("--core", how.core, "core to measure on; the last one unless --other-core takes it")
+        ->check(CLI::Range(0, CPU_SETSIZE - 1));
+    app.add_option("--other-core", how.other_core,
+                   "second core, for pairs on two; the first one unless --core takes it")
+        ->check(CLI::Range(0, CPU_SETSIZE - 1));
     CLI11_PARSE(app, argc, argv);
     try {
         const scratch files;
@@ -125,10 +186,8 @@
         how.rounds = how.rounds > 0 ? how.rounds : (quick ? k_quick_rounds : k_rounds);
         how.idle_s = quick ? k_quick_idle_s : k_idle_s;
         how.stream_s = quick ? 1 : k_stream_s;
-        how.other_core = 0;
-        // On 8 online cores, the bench runs on core 7, and two-core pairs also use core 0.
-        how.core = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1; // interrupts mostly come to the first
-        bench::pin_to(how.core);
+        // Before any section, so that a core that cannot be used costs no measuring time.
+        settle_cores(how, out);
         measure(how, sections, out);
         // The report is printed only after every section. After an exception, standard output gets
         // nothing.
